The closest-ray tests compare the engine with Bullet too narrowly. The sweep casts its rays downward from y = 5, so no ray there comes from the side or from below. The ray that starts inside the roof is compared with Bullet by hit and object alone, so a wrong distance, point or normal would pass. We want that ray held to the same comparison as the sweep. We also want a tilted compound of a box and a sphere compared with Bullet from both directions along each of its axes, including where one part hides the other.

ClosestRay promises more than these tests hold it to. According to its header, boxes and spheres are intersected in closed form, whether they stand alone or are parts of a compound, and any other case goes to Bullet's own ray test. A closed-form test for a box has to choose the entry face and the sign of the normal, and that choice is easy to get wrong for one axis or one side only.

The sweep cannot reveal such a mistake on most faces. Each of its rays starts at y = 5 and goes down: the first two directions end at y = -1 and the third at y = 1. A bottom face therefore never has to be the entry face. The sweep uses slanted rays and tilted shapes, so it may touch a side face now and then, but nothing in it aims at one.

The second weakness is the ray that starts inside the roof. The present code asserts that both sides agree on whether there is a hit, and then compares only hit.object with expected.m_collisionObject. The fraction, the point, the normal and the child index are ignored. The sweep does check all of these, but the checks sit inside its loop body, where no other test can use them.

For that reason I want the comparison in one place, as a member of the fixture, which already owns the world. It takes the two end points, runs Bullet and the engine on them, applies the checks the sweep has now with the same tolerances, and hands back the hit. Copying the block into two more tests would also work, but then three sets of tolerances could drift apart. The helper always uses a default AcceptAll, because the BulletClosest callback has no counterpart to skip. The roof-skipping check therefore keeps calling ClosestRay directly.

One detail changes in the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns bool. The helper uses EXPECT_EQ for the agreement on whether there is a hit, and returns false unless both sides report one. A disagreement still fails the test, but the sweep then carries on with the remaining rays instead of stopping at the first. That seems more useful to me, since SCOPED_TRACE names the ray in every failure. The hit counter still goes up only for rays that both sides report as hits.

For the new directions I choose a compound of a unit half-extent box with a sphere of radius 0.75 centred 2.5 above it, and I tilt the whole compound. The tilt matters because a part's pose then has to be combined with the object's pose before the intersection is right. From each part's centre I go 6 units out along each of the compound's own axes, in both directions, and cast back to the centre. Two parts, three axes and two signs give twelve rays, and each of them must hit something.

The rays along the vertical local axis also test the order of the parts. The ray from above towards the box centre starts at local height 6 and meets the top of the sphere at 3.25, so its fraction is 2.75 / 6, about 0.458, and the child index is 1. The ray from below towards the sphere centre starts at local height -3.5 and meets the box at -1, so its fraction is 2.5 / 6, about 0.417, with child index 0. If the engine returned the part aimed at instead of the nearest one, both rays would fail.

I aim at the centres on purpose. The sweep already carries a remark that Bullet's cast finds a curved surface's normal only to a few degrees, and a grazing ray on a small sphere could turn that inaccuracy into a false failure. When the ray meets the surface head-on, Bullet's answer should be close to exact and the present tolerances should suffice. It also means the true normal is known without Bullet: it points straight back along the ray. The new test therefore checks hit.normal against that outward direction as well, which would expose a flipped sign.

For the ray inside the roof, the effect is easy to see with numbers. It runs from y = 3 to y = -1, and the check just before it puts the ground's surface at y = 0. If Bullet passes over the roof and reports the ground, the fraction is 3 / 4, or 0.75. Today an engine answer naming the ground with a fraction of 0.5 would pass. With the full comparison it fails, because the tolerance on the fraction is 2e-3. If Bullet reported the roof instead, the engine would have to match that too, so the test still leaves the decision to Bullet.

The rest is small. The sweep no longer needs its own AcceptAll, since the helper supplies one, and the comment at the top that describes two tests has to describe three. ClosestRay itself needs no change, as its documented contract already covers everything the new checks ask for.

@@ -13,7 +13,8 @@
 // Casts the same rays through engine::bullet::ClosestRay and Bullet's own rayTest in one world and
 // compares the answers. The fixture owns the world and, through Add, the shapes and objects in it;
 // AcceptAll filters the engine's side and BulletClosest collects the reference answer. One test
-// sweeps a row of mixed shapes, the other covers the filter and a ray that starts inside a box.
+// sweeps a row of mixed shapes from above, one aims at the parts of a compound from every side, and
+// the last covers the filter and a ray that starts inside a box.
 struct AcceptAll final : engine::bullet::RayFilter {
     const btCollisionObject* skip = nullptr;
     bool Accepts(const btCollisionObject& object) const override { return &object != skip; }
@@ -54,6 +55,23 @@
         return objects.back().get();
     }
 
+    // Casts one unfiltered ray through the engine and through Bullet and compares the answers.
+    // Returns whether both report a hit; the engine's is then in hit.
+    bool ExpectSameAsBullet(const btVector3& from, const btVector3& to, engine::bullet::RayHit& hit) {
+        BulletClosest expected(from, to);
+        world.rayTest(from, to, expected);
+        const bool found = engine::bullet::ClosestRay(world, from, to, AcceptAll(), hit);
+        EXPECT_EQ(found, expected.hasHit());
+        if (!found || !expected.hasHit()) return false;
+        EXPECT_EQ(hit.object, expected.m_collisionObject);
+        EXPECT_EQ(hit.childIndex, expected.child);
+        EXPECT_NEAR(hit.fraction, expected.m_closestHitFraction, 2e-3f);
+        EXPECT_NEAR(hit.point.distance(expected.m_hitPointWorld), 0.0f, 2e-2f);
+        // Bullet's cast finds a curved surface's normal only to a few degrees.
+        EXPECT_GT(hit.normal.dot(expected.m_hitNormalWorld.normalized()), 0.995f);
+        return true;
+    }
+
     // Order matters: the world is built on the three members before it, and destruction runs
     // backwards, so objects go before their shapes and shapes before the triangle data they read.
     btDefaultCollisionConfiguration config;
@@ -84,7 +102,6 @@
     mesh->addTriangle(btVector3(-2, 3, -2), btVector3(2, 3, -2), btVector3(0, 3.5f, 2));
     Add(new btBvhTriangleMeshShape(mesh, true), btTransform(btQuaternion::getIdentity(), btVector3(50, 0, 0)));
 
-    AcceptAll all;
     int hits = 0;
     for (float x = -3.0f; x <= 53.0f; x += 0.37f) {
         // The first two directions drop 6 m to y = -1 and cross the slab's top at -0.05; the third
@@ -93,23 +110,38 @@
             const btVector3 from(x, 5, 0.3f);
             const btVector3 to = from + dir;
             SCOPED_TRACE(testing::Message() << "x=" << x << " dir=(" << dir.x() << "," << dir.y() << "," << dir.z() << ")");
-            BulletClosest expected(from, to);
-            world.rayTest(from, to, expected);
             engine::bullet::RayHit hit;
-            const bool found = engine::bullet::ClosestRay(world, from, to, all, hit);
-            ASSERT_EQ(found, expected.hasHit());
-            if (!found) continue;
-            ++hits;
-            EXPECT_EQ(hit.object, expected.m_collisionObject);
-            EXPECT_EQ(hit.childIndex, expected.child);
-            EXPECT_NEAR(hit.fraction, expected.m_closestHitFraction, 2e-3f);
-            EXPECT_NEAR(hit.point.distance(expected.m_hitPointWorld), 0.0f, 2e-2f);
-            // Bullet's cast finds a curved surface's normal only to a few degrees.
-            EXPECT_GT(hit.normal.dot(expected.m_hitNormalWorld.normalized()), 0.995f);
+            if (ExpectSameAsBullet(from, to, hit)) ++hits;
         }
     }
     // 152 start positions with two rays each that must reach the slab already make 304 hits.
     EXPECT_GT(hits, 300);
+}
+
+TEST_F(ClosestRayTest, MatchesBulletOnCompoundPartsFromEverySide) {
+    // A box with a sphere above it, the whole compound tilted.
+    const btTransform box(btQuaternion(btVector3(1, 0.3f, 0.2f).normalized(), 0.4f), btVector3(0, 1, 0));
+    const btTransform above(btQuaternion::getIdentity(), btVector3(0, 2.5f, 0));
+    auto* compound = new btCompoundShape();
+    shapes.emplace_back(new btBoxShape(btVector3(1, 1, 1)));
+    compound->addChildShape(btTransform::getIdentity(), shapes.back().get());
+    shapes.emplace_back(new btSphereShape(0.75f));
+    compound->addChildShape(above, shapes.back().get());
+    Add(compound, box);
+
+    // Each ray runs along one of the compound's own axes to a part's centre, so it meets the surface
+    // head-on. From above, the sphere hides the box; from below, the box hides the sphere.
+    for (const btTransform& part : {box, box * above}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "part y=" << part.getOrigin().y() << " axis=" << axis << " side=" << side);
+                const btVector3 outward = part.getBasis().getColumn(axis) * side;
+                engine::bullet::RayHit hit;
+                ASSERT_TRUE(ExpectSameAsBullet(part.getOrigin() + outward * 6.0f, part.getOrigin(), hit));
+                EXPECT_GT(hit.normal.dot(outward), 0.995f);
+            }
+        }
+    }
 }
 
 TEST_F(ClosestRayTest, FilterSkipsObjectsAndARayStartingInsideIsBulletsCall) {
@@ -128,13 +160,7 @@
     EXPECT_NEAR(hit.point.y(), 0.0f, 1e-4f);
 
     // From inside the roof: whatever Bullet says.
-    BulletClosest expected(btVector3(0, 3, 0), btVector3(0, -1, 0));
-    world.rayTest(btVector3(0, 3, 0), btVector3(0, -1, 0), expected);
-    const bool found = engine::bullet::ClosestRay(world, btVector3(0, 3, 0), btVector3(0, -1, 0), all, hit);
-    ASSERT_EQ(found, expected.hasHit());
-    if (found) {
-        EXPECT_EQ(hit.object, expected.m_collisionObject);
-    }
+    ExpectSameAsBullet(btVector3(0, 3, 0), btVector3(0, -1, 0), hit);
 }
 
 }  // namespace
